The texture chooser can also be answered by double-clicking a row or dismissed with Escape, but the window tests exercise neither. Add coverage that a double click returns that row's texture and that Escape returns none, so a regression in either gets caught.

The chooser keeps its answer in textSel(), and the check that closes the existing chooser test expects "Data/agua1.bmp" there. The form promises more than that. A double click on a row closes it with that row's name, and textSel() stays empty until "Aceptar" or a double click. The fixture's clickRow sends a single left click to the centre of the row, so it can select a row but cannot answer the chooser the quick way. If the double click lost its effect, or a mere selection leaked into textSel(), probably no window test would notice.

I add a doubleClickRow helper to the fixture, beside clickRow, instead of writing raw mouse calls in the test. It calls clickRow first and then sends QTest::mouseDClick to the same row. The first click matters because an item view only accepts a double click on the row it last saw pressed, and some Qt versions send just the double-click event. Reusing clickRow also keeps its check that exactly one row carries the text. I wrap that call in ASSERT_NO_FATAL_FAILURE, so a missing row stops the helper before it asks for the current item's rectangle.

For dismissal I send Escape to the dialog, which QDialog handles by rejecting. The "Cancelar" button should lead to the same outcome, but this test does not press it. A row is selected beforehand, because an empty textSel() with no selection would prove little. With clickRow on "Data/agua1.bmp" followed by Escape, the chooser must be hidden and textSel() empty.

The same chooser is then shown again and "Data/agua2.bmp" is double-clicked. With clickRow alone the dialog would stay open and textSel() would stay empty. With doubleClickRow the result must be QDialog::Accepted and textSel() must be "Data/agua2.bmp". Using a different row for each half means a name left over from the dismissed selection cannot pass as the answer. The program itself needs no change.

@@ -62,6 +62,13 @@
         QList<QListWidgetItem *> items = list->findItems(text, Qt::MatchExactly);
         ASSERT_EQ(items.size(), 1) << text.toStdString();
         QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, list->visualItemRect(items[0]).center());
+    }
+    // NOTE: clicked first, as a list takes a double click only on the row it last saw pressed
+    void doubleClickRow(QListWidget *list, const QString &text)
+    {
+        ASSERT_NO_FATAL_FAILURE(clickRow(list, text));
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
+                           list->visualItemRect(list->currentItem()).center());
     }
     // Whether the two frames show, and the enabled state of Guardar, Guardar como, Cerrar, Editar,
     // Borrar Material and Borrar Textura
@@ -387,4 +394,22 @@
     EXPECT_EQ(chooser.textSel(), "Data/agua1.bmp");
 }
 
+TEST_F(MatforgeWindow, TextureChooserTakesADoubleClickAndGivesNothingOnEscape)
+{
+    loadScene(scene);
+    Form2 chooser(window.documento());
+    chooser.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&chooser));
+    auto *list = find<QListWidget>(&chooser, "List1");
+    clickRow(list, "Data/agua1.bmp");  // a selected row is not a choice yet
+    QTest::keyClick(&chooser, Qt::Key_Escape);
+    EXPECT_FALSE(chooser.isVisible());
+    EXPECT_TRUE(chooser.textSel().isEmpty());
+    chooser.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&chooser));
+    doubleClickRow(list, "Data/agua2.bmp");
+    EXPECT_EQ(chooser.result(), QDialog::Accepted);
+    EXPECT_EQ(chooser.textSel(), "Data/agua2.bmp");
+}
+
 int main(int argc, char **argv) { return mftest::runOffscreen(argc, argv); }
